The film-damage, State and gate tests check results but hardly anything about what the work done for each frame costs. Replacing damage kinds could start rebuilding the list, a State copy could start decoding images, or a gate style lookup could start returning a copied record, and the tests would still pass. Please make the tests guard this hot path: repeated kind updates reuse the existing list, copying and updating a State decodes no image, and the Super 16mm format and its Neat Sharp style come back as the stored records. Existing checks stay as they are.

The work that recurs for every frame is small but easy to make expensive by accident. Each render has its own State copy, the per-kind amount factor is an animated value, and the overscan stage needs its gate format and style. The tests around these operations mostly look at values, so a slower implementation that still produces the right values goes unnoticed.

The header comment on the tests states the limit for State directly: the decode counter is read before and after construction. Construction is only the first step, though. A copy constructor or an assignment that touched the patch images would cost far more per frame than a slow default constructor, and no counter reading surrounds those operations today. The gate lookup has a similar gap. After `get_by_id`, the neighbouring checks compare `super16->name` and the name of the style that is found, and a copied bundle or style would satisfy both.

I considered measuring time, but a threshold that is safe on a loaded machine would be too loose to catch one extra list copy, and a tight one would fail at random. Counting allocations would mean replacing the global allocator for the whole test program. Object identity and the existing `decode_calls` counter are deterministic, and they express the costs I care about: a reference to the stored object means no copy, an unchanged `data()` pointer means no new list storage, and an unchanged counter means no decode.

For film damage, I take the reference from `get_damage_types()` once and require it to be the address of `damage_types` itself. Then I run three rounds of updates over the three default kinds, writing `amount_factor` through `set_damage_type`. In round 2 the factor is 0.5, so after the update of slot 1 the earlier reference must read 0.5 in that slot, the size must still be 3 and `data()` must equal the pointer taken at the start. An implementation that built a new vector and swapped it in would pass the value checks but fail the pointer check. One that returned the list by value would already fail the address check.

For State, the new case reads the counter, copies the shared default, replaces the first kind with its amount set to 8, passes the record through `pass_through_state`, and assigns the result to another State. The counter has to end where it began. The case also checks that 8 arrives in the last State, so it cannot pass because the update was lost on the way. Requiring `default_state()` to return the same address twice covers the remaining way to pay for construction repeatedly.

I compare only the film-damage section after the assignment, not the two whole States. Assigning a `CLutFile` recomputes its `id_hash` while copy construction keeps it, so a default State and one assigned from it may legitimately differ there. That difference has nothing to do with cost, and a whole-record comparison would make the case fail for the wrong reason.

For the gates, `get_by_id("film_gates_super_16mm_166")` must give the same pointer as `repo.get` with the FNV-1a hash of that id. `find_by_id` for `film_gate_neat_Sharp` must return the address of `super16->gates[1]`, since the catalogue lists Neat Normal first and Neat Sharp second. If the function returned a copied record, the name would still be "Neat Sharp" but the address would differ. I assert that there are at least two styles before indexing, so a shortened catalogue gives a clear failure instead of an invalid read.

None of this makes the program itself faster; it fixes in place the cheap behaviour the frame path relies on, so that later tuning has something to hold on to. The one assumption I take from the interface rather than from an implementation is that `set_damage_type` assigns into the matching slot, which is what its description of replacing a kind implies. The header comment also needs new wording, because it speaks of a single State case that only covers construction.

@@ -26,9 +26,10 @@
 // State decodes no image, and the gate repository's listing and lookups. Each overscan case
 // changes one field of a default record and compares it with a fresh default in both directions.
 // The film-damage cases copy, assign and self-assign records guarded by a per-record recursive
-// lock, including two threads assigning into each other. The State case reads a global decode
-// counter before and after construction, and the gate checks go through the repository singleton
-// and its static id lookups.
+// lock, including two threads assigning into each other. The State cases read a global decode
+// counter around construction and around the copies and updates of a frame, and the gate checks go
+// through the repository singleton and its static id lookups. Where a frame depends on a read or an
+// update being cheap, addresses are compared, so a hidden copy of the right values still fails.
 TEST(Overscan, EqualityUsesTheGateCacheTolerances) {
   // Each case names itself, changes a default Overscan through a captureless lambda so a plain
   // function pointer can hold it, and gives the expected equality; flags, range bounds and drifts
@@ -158,6 +159,26 @@
   EXPECT_EQ(damage.damage_types.size(), 4u);
 }
 
+// The amount factor is animated, so kinds are read and replaced again and again: reading must hand
+// out the record's own list, and replacing a known kind must not move the list to new storage.
+TEST(FilmDamage, RepeatedUpdatesReuseTheListStorage) {
+  FilmDamage damage;
+  const std::vector<PatchState>& kinds = damage.get_damage_types();
+  EXPECT_EQ(&kinds, &damage.damage_types);
+  ASSERT_EQ(kinds.size(), 3u);
+  const PatchState* const storage = kinds.data();
+  for (int frame = 1; frame <= 3; ++frame) {
+    for (int i = 0; i < 3; ++i) {
+      PatchState kind = kinds[i];
+      kind.amount_factor = 0.25f * static_cast<float>(frame);
+      damage.set_damage_type(kind);
+      ASSERT_EQ(kinds.size(), 3u) << "frame " << frame << ", kind " << i;
+      EXPECT_EQ(kinds[i].amount_factor, kind.amount_factor) << "frame " << frame << ", kind " << i;
+      EXPECT_EQ(kinds.data(), storage) << "frame " << frame << ", kind " << i;
+    }
+  }
+}
+
 TEST(FilmDamage, CrossedAssignmentsFromTwoThreadsFinish) {
   // Heap records and detached threads: should the two threads lock each other out, the test
   // fails after the wait instead of hanging the suite.
@@ -217,6 +238,26 @@
   for (const auto& kind : tessaran::damage_kinds()) EXPECT_EQ(kind.availability, (std::vector<std::int32_t>{0, 1}));
 }
 
+// Each render works on its own State copy, so copying, updating and assigning one must stay free of
+// image decodes, and the shared default must be built only once.
+TEST(State, CopyingAndUpdatingAStateDecodesNoImage) {
+  const State& shared = tessaran::default_state();
+  EXPECT_EQ(&tessaran::default_state(), &shared);
+  const int before = tessaran_test::decode_calls.load();
+  State frame(shared);
+  frame.film_damage.enabled = true;
+  ASSERT_FALSE(frame.film_damage.damage_types.empty());
+  PatchState kind = frame.film_damage.damage_types[0];
+  kind.amount.value = 8.0f;
+  frame.film_damage.set_damage_type(kind);
+  State next;
+  next = tessaran::pass_through_state(frame);
+  EXPECT_EQ(tessaran_test::decode_calls.load(), before);
+  // Only this section is compared: assigning a profile record recomputes its id hash.
+  EXPECT_EQ(next.film_damage, frame.film_damage);
+  EXPECT_EQ(next.film_damage.damage_types[0].amount.value, 8.0f);
+}
+
 // Format keys are 64-bit FNV-1a hashes of gate ids, and index 4 holds the default; list() and
 // list({0}) agree, list({0, 1}) yields fourteen keys and list({2}) none.
 TEST(GateRepository, ListsTheSevenFormatsAndFindsStylesExactly) {
@@ -238,6 +279,10 @@
   const auto super16 = tessaran::gate_repo::get_by_id("film_gates_super_16mm_166");
   ASSERT_NE(super16, nullptr);
   EXPECT_EQ(super16->name, "Super 16mm 1.66:1");
+  // Both lookups hand out the stored records themselves, not copies of them.
+  EXPECT_EQ(super16, repo.get(tessaran::fnv1a_64("film_gates_super_16mm_166")));
+  ASSERT_GE(super16->gates.size(), 2u);
+  EXPECT_EQ(&tessaran::gate_repo::find_by_id(*super16, "film_gate_neat_Sharp"), &super16->gates[1]);
   EXPECT_EQ(tessaran::gate_repo::find_by_id(*super16, "film_gate_neat_Sharp").state.name, "Neat Sharp");
   try {
     tessaran::gate_repo::find_by_id(*super16, "film_gate_neat_sharp");
